The host may report a width of 0 for the main window's frame or the work area when it does not know them, but the hint panel's placement takes such rectangles literally. The panel can then cover the grid or come out with no height. Treat a rectangle of width 0 as unknown: never stand beside such a window or move an unknown main window, and without a known work area show the panel at its wanted size.

`WindowPlacement` in the host port says that widths are 0 where a rectangle is not known, and that before the main window shows, only the work area is available. `placeHintPanel` has no notion of this. Its loop tries `mainFrame` and then `gridFrame` whatever their widths are, `shiftRange` computes a range from any frame, and `placed` limits the height to `area.height` even when the area is empty. Whether the panel's view already filters such values before it calls has to be checked, but the placement should give a sensible answer itself.

Take a work area of {0, 0, 1280, 1024}, an all-zero `mainFrame`, a grid at {100, 150, 800, 600} and a wanted size of 304 by 400. Today `shiftRange` returns 0 to 1280 for a window nobody has located, and the panel lands at left 8, beside an empty rectangle. It reaches to 312 and hides the grid's first 212 pixels. With the main frame treated as unknown, the range is {0, 0} and the loop goes straight to the grid. The panel then stands at 908, which is the grid's right edge at 900 plus `kHintPanelGap`, and `mainShift` is 0.

The other case is an all-zero `workArea` with the main window at {300, 100, 900, 700} and the grid at {350, 160, 800, 600}. Today the height becomes `std::min(400, 0)`, so the panel has no height at all. Without a screen to fit into, neither the limits nor the shift have any meaning. The panel should therefore take its wanted 304 by 400, stand right of the main window at 1208, keep the grid's top of 160, and leave the main window where it is.

I handle the missing work area before the loop, with a small function of its own, because feeding a made-up huge screen through the normal path would let invented edges decide the shift. The test for a known rectangle is `width > 0`, following the host's convention, so a frame at position 0 with a real width still counts as known. The check in `shiftRange` is needed as well as the one in the loop: otherwise an unknown main window could still be moved while the panel is placed beside the grid. Rejecting every room with an unknown part would be simpler, but it would discard a grid position that is good enough to use.

If the main frame and the work area are both unknown, the panel goes right of the grid. If the work area is known but neither window is, the loop finds no candidate and the placement at the screen's right edge applies. A known main window with an unknown grid still gets the panel beside it when there is room, and otherwise that same right-edge placement. Rooms whose three rectangles all have a width pass every new check and keep their results. Tests should pin down the two examples above, and the case where both the main frame and the work area are unknown.

@@ -11,14 +11,21 @@
     return rect.left + rect.width;
 }
 
+// The host gives a rectangle it does not know (the main window's before it shows, the screen's on
+// a platform without one) a width of 0.
+bool isKnown(const ScreenRect& rect) {
+    return rect.width > 0;
+}
+
 // How far the main window may move: as far as keeps it on the screen, and not at all when it
-// already stands past an edge.
+// already stands past an edge or when its place is not known.
 struct ShiftRange {
     int lowest;
     int highest;
 };
 
 ShiftRange shiftRange(const HintPanelRoom& room) {
+    if (!isKnown(room.mainFrame)) return {0, 0};
     return {std::min(0, room.workArea.left - room.mainFrame.left),
             std::max(0, rightOf(room.workArea) - rightOf(room.mainFrame))};
 }
@@ -63,10 +70,22 @@
     return {{left, top, width, height}, shift};
 }
 
+// The place when the work area is not known, so that there are no edges to keep to: at the size
+// the panel wants, right of the main window, or of the grid window when the main window's place
+// is not known either. The main window stays where it is.
+HintPanelPlace placedWithoutScreen(const HintPanelRoom& room) {
+    const ScreenRect& clear = isKnown(room.mainFrame) ? room.mainFrame : room.gridFrame;
+    const int left = rightOf(clear) + kHintPanelGap;
+    return {{left, room.gridFrame.top, room.wantedWidth, room.wantedHeight}, 0};
+}
+
 }  // namespace
 
 HintPanelPlace placeHintPanel(const HintPanelRoom& room) {
+    if (!isKnown(room.workArea)) return placedWithoutScreen(room);
     for (const ScreenRect* clear : {&room.mainFrame, &room.gridFrame}) {
+        // There is no standing beside a window whose place is not known.
+        if (!isKnown(*clear)) continue;
         const int width = std::min(room.wantedWidth, widestBeside(*clear, room));
         if (width < std::min(room.wantedWidth, kHintPanelMinWidth)) continue;
         if (const std::optional<Beside> beside = besideOf(*clear, width, room))
